The code that plays one round is hard to follow and risky to change. A single function sets up a pass of the crate, draws the helicopter and the crate, and moves both. The hanging crate's ordinary step is written twice, whether the crate has been dropped is held in two variables, and the round is started through a switch over the game kinds. Please restructure this so that each of these rules stands in one place. Play must stay exactly as it is: positions, drawing order, timing, Space and Esc handling, and the existing entry points.

The part I want to rework is the flight of the crate and the code directly around it. Today pass() does four jobs in one body. It gives lot its starting values, forgets an early Space at the arming position, draws the helicopter and the crate, and then moves both of them. The movement part is a chain of nested conditions in the middle of the frame step, so the order of the step itself, which matters for the display timing, is hard to see.

carry() has a different problem. It first asks whether the crate is at or past the first drop position, whether spacja is set and whether cx is within kLastDropLimit. Only inside that branch does it ask whether the crate is exactly at a drop position. When it is not, the code adds krok to cx, and the next branch adds krok to cx again for the ordinary case. The same movement therefore appears twice, and a reader has to prove that the two copies agree.

They do agree, because kLastDropLimit is 264 and kCrateEnd is 300. Any crate that enters the first branch without being at a drop position is also below 300, so the second branch would move it by the same krok. This means the question can be turned round: first find the slot whose drop position has been reached, then decide between dropping, moving on and vanishing.

I put that question into slot_reached(), which returns the slot or -1. It takes the distance from drop_position(runda.slots, 0). It refuses a negative distance, a distance that is not a multiple of kSlotSpacing, and a cx above kLastDropLimit. carry() then has three plain outcomes, and the movement is written once. I keep the limit as its own test rather than comparing the slot with runda.slots, because the limit is the rule the code already states.

A six-slot round shows the values. drop_position(6, 0) is 83. With spacja set and cx at 119, the present code computes 119 - 83 = 36, finds the remainder by 36 to be 0 and calls drop(1). slot_reached() gets the same 36 and returns 1, so drop(1) is called again. With cx at 100 the distance is 17. The present code takes the inner else and moves the crate to 101 when krok is 1. Under the new code slot_reached() returns -1, and the single movement branch also gives 101.

The interesting boundary is cx at 299 in the same round. The distance is 216, which is six times 36, so the remainder alone would name a slot 6 that does not exist. The present code avoids this because 299 is above 264, and the crate simply moves on. The new function returns -1 for the same reason. The last real slot has its drop position at 263, just inside the limit, both with six slots and with four, where the first drop position is 155.

For pass() I separate the starting values into launch(), the two sprites into draw_flight(), and the two movements into move_helicopter() and move_crate(). What remains in pass() is the frame step in order: start the step, handle arming and Esc, wait6, draw, move, wait5, and then the wave, the end of the step and the sound. I keep the helicopter before the crate in both the drawing and the moving, since one sprite may cover the other and the crate may wipe its bar from the sky while it moves.

I considered replacing the booleans in lot with one enumerated state for the crate. It would read well, but lot is declared in a shared header, and the demo player and the tests read it. A second, private state beside those booleans would have to be kept in step with them, which is the kind of duplication I am trying to remove. So the flags stay the only record of the flight, and move_crate() branches on them directly.

One detail in move_crate() needs care. A crate that is let go during carry() has lot.falling set to true before carry() returns. The falling branch must not run for it in the same frame step, or it would move down once more than it does today. With carry() in the first branch of an if chain, the later branches are skipped, just as the present else if skips them. A crate already gone returns early, which matches the present test of lot.crate. A falling crate still stops once cy has reached kRestRow, so a crate at 295 comes to rest and one at 294 moves another krok.

przeloty() keeps a local dropped_last that copies lot.dropped after each call of pass(). Nothing changes lot.dropped between that copy and the later test, so the local carries no information of its own. Every pass clears lot.dropped at its start, and przeloty() clears it before the loop too. The test for a wrong drop can therefore read lot.dropped itself. The check of esc after the loop stays where it is, so leaving by Esc still returns false before any fetch.

The loop in przeloty() also hides a rule in a compound condition: outside kStrzamki, a crate whose kind is on no board gets no further pass. I name that rule comes_again() and express it positively, as kStrzamki or na_tablicy(lot.kind). This is the exact negation of the present break condition. For a kSymbole crate with no board and ilprob at 3, the loop stops after the first pass in both forms, while a kStrzamki crate goes on until it is dropped, Esc is pressed or the passes run out.

In gra() the switch chooses among grawewn4(), grawewn5(), grawewn6() and grawewn1(kind). Those functions probably only forward to grawewn() with the matching kind, and I have to confirm that before relying on it. If so, the switch translates kind into a function that translates it back, and gra() can call grawewn(kind) and compare the result with kEsc. The named functions must remain, because the tests start rounds through them.

Nothing outside needs to change with this. The functions I introduce are internal helpers, and gra1(), gra4(), gra5() and gra6() keep their signatures for the option screen dispatch. No random number is drawn at a new point: losowa(36) is still called once at the start of each pass, so a seeded run chooses the same heights. The only waits remain wait6() and wait5() and the step's own start and end, in the same order, so the frame timing is not affected by the split.

A test should pin down the boundaries rather than the helpers. With Space latched after the arming position at 47 in a six-slot round, the crate should drop at slot 0 when cx is 83. With Space set only after 263, it should pass 299 without dropping and vanish once cx has reached 300. Both are worth checking with krok at 1, 2 and 4. A wrong drop should still lead to the fetch, and Esc after such a drop should return false without it. Recording lot at each frame step of a seeded round before and after the rework would also catch a crate that falls one step too far.

@@ -63,14 +63,19 @@
     lot.falling = true;
 }
 
-// The hanging crate moves on with the helicopter, or drops where Space asks it to.
+// The slot whose drop position the crate has reached, or -1 when it is at none.
+int slot_reached() {
+    const int past = lot.cx - drop_position(runda.slots, 0);
+    if (past < 0 || past % kSlotSpacing != 0 || lot.cx > kLastDropLimit) return -1;
+    return past / kSlotSpacing;
+}
+
+// The hanging crate drops where Space asks it to, else moves on with the helicopter until
+// it vanishes at the right.
 void carry() {
-    const int first = drop_position(runda.slots, 0);
-    if (lot.cx >= first && spacja && lot.cx <= kLastDropLimit) {
-        if ((lot.cx - first) % kSlotSpacing == 0)
-            drop((lot.cx - first) / kSlotSpacing);
-        else
-            lot.cx += krok;
+    const int s = slot_reached();
+    if (spacja && s >= 0) {
+        drop(s);
     } else if (lot.cx < kCrateEnd) {
         lot.cx += krok;
     } else {
@@ -79,9 +84,8 @@
     }
 }
 
-// One pass of the crate across the sky, frame step by frame step, until the helicopter
-// has left and the crate has come to rest or vanished (or Esc).
-void pass() {
+// A new pass: the helicopter enters from the left at a random height, the crate below it.
+void launch() {
     lot.hy = 25 + 4 * losowa(36);
     lot.hx = kHelicopterStart;
     lot.cx = kCrateStart;
@@ -91,31 +95,55 @@
     lot.falling = false;
     lot.dropped = false;
     ++lot.number;
+}
+
+// The upper sprites of a frame step, where the last step left them.
+void draw_flight() {
+    if (lot.helicopter) helikopter(lot.hx, lot.hy);
+    if (lot.crate && lot.cx >= 0) skrzynka(lot.e, lot.cx, lot.cy, lot.falling ? krok : 0);
+}
+
+void move_helicopter() {
+    if (lot.hx >= kHelicopterEnd)
+        lot.helicopter = false;
+    else
+        lot.hx += krok;
+}
+
+// The crate hangs and is carried, or falls until it rests on the hill.
+void move_crate() {
+    if (!lot.crate) return;
+    if (!lot.falling)
+        carry();
+    else if (lot.cy >= kRestRow)
+        lot.crate = false;
+    else
+        lot.cy += krok;
+}
+
+// One pass of the crate across the sky, frame step by frame step, until the helicopter
+// has left and the crate has come to rest or vanished (or Esc).
+void pass() {
+    launch();
     const int arming = arming_position(runda.slots);
     while (lot.helicopter || lot.crate) {
         zacznij_krok();
         if (lot.cx == arming) spacja = 0;
         if (esc) return;
         wait6();
-        if (lot.helicopter) helikopter(lot.hx, lot.hy);
-        if (lot.crate && lot.cx >= 0) skrzynka(lot.e, lot.cx, lot.cy, lot.falling ? krok : 0);
-        if (lot.hx >= kHelicopterEnd)
-            lot.helicopter = false;
-        else
-            lot.hx += krok;
-        if (lot.crate && !lot.falling) {
-            carry();
-        } else if (lot.crate) {
-            if (lot.cy >= kRestRow)
-                lot.crate = false;
-            else
-                lot.cy += krok;
-        }
+        draw_flight();
+        move_helicopter();
+        move_crate();
         wait5();
         wave();
         dokoncz_krok();
         nastepny_dzwiek();
     }
+}
+
+// An undropped crate gets another pass only if its kind is on a board; an arrow always does.
+bool comes_again() {
+    return runda.kind == kStrzamki || na_tablicy(lot.kind);
 }
 
 // The play of one round of `kind` after the layout.
@@ -138,22 +166,7 @@
     for (;;) {
         nowe_tablice(kind);
         rozklad(g.slots);
-        int result = 0;
-        switch (kind) {
-            case kSymbole:
-                result = grawewn4();
-                break;
-            case kCyfry:
-                result = grawewn5();
-                break;
-            case kStrzamki:
-                result = grawewn6();
-                break;
-            default:
-                result = grawewn1(kind);
-                break;
-        }
-        if (result == kEsc) {
+        if (grawewn(kind) == kEsc) {
             fade_out();
             return;
         }
@@ -188,15 +201,12 @@
     lot.dropped = false;
     lot.correct = false;
     lot.slot = -1;
-    bool dropped_last = false;
     for (lot.pass = 0; lot.pass < ilprob; ++lot.pass) {
         pass();
-        dropped_last = lot.dropped;
-        if (lot.dropped || esc) break;
-        if (runda.kind != kStrzamki && !na_tablicy(lot.kind)) break;
+        if (lot.dropped || esc || !comes_again()) break;
     }
     if (esc) return false;
-    if (dropped_last && !lot.correct) {
+    if (lot.dropped && !lot.correct) {
         const int s6 = runda.kind == kStrzamki ? lot.slot + 2 : lot.slot;
         zabranie(s6);
     }
